The compiler tests mostly feed in finished texts, so malformed input is thinly covered. Table texts are tried only at full length, and parameters stand only where a case or saved fuzz input puts them. The fuzz replay counts a file it cannot open as replayed, and reports leaked pool nodes without naming the input.

Please cover table texts cut off part-way, parameters of every kind in unsuitable places, error positions after a parameter, and reuse of a query after a failed compile. A failing replay should name its input, so that a broken error path can be traced.

The query compiler takes arbitrary text, so its error paths matter as much as the trees it builds. A failed compile has to report one error, leave no tree and return everything it took from the pools. The tests check this today, but for a narrow set of inputs, and the checks in compile and in the fuzz replay are not the same.

In check, each case is compiled once, at its full length, and the live node count is compared afterwards. Only a few cases, such as "s = 'abc" and "(i4 = 1", compile a text that stops in the middle. Yet stopping in the middle is the most natural malformed input there is, because a text cut inside a literal, after an operator or inside a bracket leaves the parser with half-built nodes. Those are the points where a forgotten release would sit.

The case table already supplies the raw material. For each case I can also compile its proper prefixes, with lengths from zero up to one less than the text. I don't want to write an expected string for each prefix, because that would be a huge table and I would be guessing many of the messages. What I can demand of any prefix is the general contract: either it compiles without a report, or it fails with exactly one report and no tree, and in both cases the node count returns to its starting value.

Take the case "where 'a' + 1 = 2", which has 17 characters. Today it gives one compile, whose result is compared with the expected error at 5. With the prefixes it gives 17 more, of lengths 0 to 16. The prefix of length 7 is "where '", which ends just after an opening quote and is probably refused as an unterminated constant. I do not pin that message; I pin that there is a single report of the right kind and that no nodes stay behind.

Two details need care. A cut can fall inside a marker such as {i4}, leaving an opening brace with no closing one. The builder should then pass the rest on as plain text, which is one more malformed input. The other detail is length: some lexer cases are built around 4096 characters, and compiling every prefix of those costs a lot for almost no variety. I therefore limit the cutting to texts of at most 1000 characters and say so in a comment.

The contract itself should be written once. At present compile checks the report count, the null tree and the code dbQueryError, while the replay checks only the report count and, on success, that the dump is not empty. So a saved input that failed with a wrong code, or failed and still left a tree, would pass the replay. I put the common checks into expectCleanOutcome, which takes the query, the result and a description of the input, and call it from both places. It uses compiled(), which is simply a test that the tree is not null, and it also requires a non-empty message.

None of compile's checks is lost by this. The count is still one on failure and zero on success, the tree is still required to be absent on failure, and the code is still compared. The early return for an empty report list has to stay, because the next line reads reports[0]. On success the helper additionally demands a tree, which is reasonable because the dump is taken from it straight afterwards.

The replay loop has a quieter flaw. It constructs an ifstream, reads it to the end and increments files without asking whether the file was opened. If opening fails, input is the empty string. The loop then appends one empty piece, which probably compiles as an empty condition, and files becomes 1, so even the final check that something was replayed is satisfied. The new loop tests is_open first, records a failure naming the entry and skips it without counting it.

The second flaw there is attribution. The node and element counts are taken before the loop and compared after it, so a leak in one saved input shows up as a wrong total with no hint of which file caused it. I move the decoding and compiling of one input into a function, replay, with the query in an inner block. The counts are taken on entry and compared once that block has ended and the query is gone. The sum over all files is then covered by the individual comparisons, so the comparison at the end of the test is no longer needed.

Having replay as a function also opens the way to parameters in the wrong place. The saved format already expresses any parameter kind: the byte after '\x01' is taken modulo 13 and increased by 1, so the bytes 0 to 12 give the kinds 1 to 13, from qVarBool to qVarRawData. I write a list of short texts with a question mark where the parameter goes and run each of them with all 13 kinds. For "i4 = ?" and byte 0, replay builds the piece "i4 = ", a boolean parameter and an empty last piece. Some combinations are legitimate and many are not, so again I assert the contract and not the individual outcome.

I considered writing these as ordinary table cases with the {kind} markers. That would need an exact message and position for each combination, and most of those would be copied from whatever the compiler prints, not derived from a rule. The contract is what matters here, and exact messages remain the job of the tables. I also add one input that ends in a bare '\x01', because the decoding loop keeps such a byte as text and that branch deserves an input of its own.

Positions after a parameter are one place where I can derive exact values. Columns restart in every text piece, as PositionsAcrossPiecesAndBase states, and also on every line. In "i4 = {i4} and s = #" the last piece is " and s = #", where the '#' is at offset 9. With a line break after the "and", its line is " s = #" and the offset is 5. For "{i4} = #" the piece is " = #" and the offset is 3. The middle case combines both restarts, which the neighbouring line cases, being single pieces, cannot do.

The same test ends with a failed compile at position 105 and never uses the query again. A caller who corrects a text will do just that, so I reset the query, give it "i4 = 1", and expect success, no report and the tree int =(field.int4 i4, int 1). If a failed compile left a stale pointer or a stale error state in the query, this would show it.

What remains is mostly cost. The prefixes add a few thousand very small compiles, each with its own dbDatabase object that is never opened, and the parameter test adds a few hundred. That should be acceptable for this suite, though the running time still has to be checked. Only test code changes, and the messages on failure become more specific because each of these checks now carries its input.

@@ -79,6 +79,18 @@
 // failure and none on success.
 std::vector<Report> reports;
 void recordError(int code, const char* message, int position) { reports.push_back({code, message, position}); }
+
+// What holds after any compile, however malformed the text: a success reports nothing and leaves a
+// tree; a failure reports exactly one error and leaves no tree. `what` names the input.
+void expectCleanOutcome(const dbQuery& q, bool ok, const std::string& what) {
+  EXPECT_EQ(reports.size(), ok ? 0u : 1u) << what;
+  EXPECT_EQ(q.compiled(), ok) << what;
+  for (const Report& report : reports) {
+    // Syntax and type errors are all reported with the code dbQueryError.
+    EXPECT_EQ(report.code, dbQueryError) << what;
+    EXPECT_FALSE(report.message.empty()) << what;
+  }
+}
 
 // User functions with different signatures: one integer argument, one real, two and three generic
 // arguments, and one returning a string. The dumps print each as userfunc with a number.
@@ -206,16 +218,11 @@
   build(q, text, pieces);
   // dbCompile returns false on error, after the handler has been called.
   bool ok = dbCompile(q, table, &db);
+  expectCleanOutcome(q, ok, text);
   if (!ok) {
-    EXPECT_EQ(reports.size(), 1u) << text;
-    // A failed compile leaves no tree.
-    EXPECT_EQ(q.tree, nullptr);
     if (reports.empty()) return "error without a report";
-    // Syntax and type errors are all reported with the code dbQueryError.
-    EXPECT_EQ(reports[0].code, dbQueryError);
     return "error: " + reports[0].message + " @" + std::to_string(reports[0].position);
   }
-  EXPECT_TRUE(reports.empty()) << text;
   std::string result = compact(dbDumpExpression(q.tree));
   // startFrom is printed as its numeric code, and only when a START FROM was given.
   if (q.startFrom != dbCompiledQuery::startFromNone) result += " start " + std::to_string(q.startFrom);
@@ -244,6 +251,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compile(c.text), c.expected) << "text: " << c.text;
     EXPECT_EQ(dbExprNode::liveCount(), nodes) << "nodes left behind by: " << c.text;
+    // The same text cut off at every length is mostly malformed. Its result is not compared, but
+    // compile checks that the outcome is clean. The few texts of thousands of characters are left
+    // out, as their cuts cost much and hardly differ.
+    if (c.text.size() > 1000) continue;
+    for (size_t length = 0; length < c.text.size(); length++) {
+      const std::string cut = c.text.substr(0, length);
+      compile(cut);
+      EXPECT_EQ(dbExprNode::liveCount(), nodes) << "nodes left behind by: " << cut;
+    }
   }
 }
 
@@ -304,6 +320,9 @@
       // positions: per line of a piece, never before WHERE
       {"i4 = 1 and\n  i4 = #", "error: Invalid symbol @7"},
       {"i4 = 1 and\n\n i4 = #", "error: Invalid symbol @6"},
+      {"i4 = {i4} and s = #", "error: Invalid symbol @9"},
+      {"i4 = {i4} and\n s = #", "error: Invalid symbol @5"},
+      {"{i4} = #", "error: Invalid symbol @3"},
       {"where 'a' + 1 = 2", "error: operands of arithmentic operator should be of integer or real type @5"},
       {"where\t\tflag", "field.bool flag"},
   });
@@ -604,26 +623,25 @@
   EXPECT_FALSE(q.compileFor(&Sample_descriptor, &db));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].position, 105);
-}
-
-// The saved fuzz inputs (pieces separated by "\x01K", see fuzz_compiler.cpp) compile
-// or fail cleanly and give back every pooled node.
-TEST(Compiler, ReplaysFuzzCorpus) {
-  // COMPILER_CORPUS_DIR names the directory of saved inputs; every file whose name does not start
-  // with a dot is replayed.
-  std::string dir = std::string(COMPILER_CORPUS_DIR);
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr) << dir;
-  int files = 0;
-  // Pool counts are taken before the loop. Each query is destroyed at the end of its iteration, so
-  // both counts must be back to these values afterwards.
+
+  // The failed compiles leave nothing in the query that spoils a correct text given to it later.
+  q.reset();
+  q = "i4 = 1";
+  reports.clear();
+  bool ok = q.compileFor(&Sample_descriptor, &db);
+  expectCleanOutcome(q, ok, "i4 = 1 after a failed compile");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(compact(dbDumpExpression(q.tree)), "int =(field.int4 i4, int 1)");
+}
+
+// Compiles one input in the form of the saved fuzz inputs (pieces separated by "\x01K", see
+// fuzz_compiler.cpp): it compiles or fails cleanly and gives back every pooled node and element.
+// `what` names the input.
+void replay(const std::string& input, const std::string& what) {
   size_t nodes = dbExprNode::liveCount();
   size_t elements = dbQueryElement::liveCount();
-  while (dirent* entry = readdir(d)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name, std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), {});
-    files += 1;
+  // The query is destroyed at the end of this block, before the pools are counted again.
+  {
     dbDatabase db;
     db.setErrorHandler(recordError);
     std::vector<std::string> pieces;
@@ -648,18 +666,66 @@
     q.append(pieces.back().c_str());
     reports.clear();
     bool ok = q.compileFor(&Sample_descriptor, &db);
-    // A failed compile reports exactly one error, and a successful one reports none.
-    EXPECT_EQ(reports.size(), ok ? 0u : 1u) << entry->d_name;
+    expectCleanOutcome(q, ok, what);
     if (ok) {
       // A successful compile leaves a tree whose dump is not empty.
-      EXPECT_FALSE(dbDumpExpression(q.tree).empty());
+      EXPECT_FALSE(dbDumpExpression(q.tree).empty()) << what;
     }
+  }
+  EXPECT_EQ(dbExprNode::liveCount(), nodes) << "nodes left behind by: " << what;
+  EXPECT_EQ(dbQueryElement::liveCount(), elements) << "elements left behind by: " << what;
+}
+
+TEST(Compiler, ReplaysFuzzCorpus) {
+  // COMPILER_CORPUS_DIR names the directory of saved inputs; every file whose name does not start
+  // with a dot is replayed.
+  std::string dir = std::string(COMPILER_CORPUS_DIR);
+  DIR* d = opendir(dir.c_str());
+  ASSERT_NE(d, nullptr) << dir;
+  int files = 0;
+  while (dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(dir + "/" + entry->d_name, std::ios::binary);
+    // A file that cannot be opened would otherwise be replayed as an empty input.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry->d_name;
+      continue;
+    }
+    std::string input((std::istreambuf_iterator<char>(in)), {});
+    replay(input, entry->d_name);
+    files += 1;
   }
   closedir(d);
   // Without this check, an empty directory would pass unnoticed.
   EXPECT_GT(files, 0);
-  EXPECT_EQ(dbExprNode::liveCount(), nodes);
-  EXPECT_EQ(dbQueryElement::liveCount(), elements);
+}
+
+// Parameters of every kind, also where the grammar takes none or only some kinds.
+TEST(Compiler, MisplacedParametersFailCleanly) {
+  // Each '?' stands for the parameter.
+  const std::vector<std::string> texts = {
+      "?", "? ?", "? = ?", "not ?", "-? = 1", "i4 = ?", "i4 ? i4", "flag and ?",
+      "s like ?", "s like 'a%' escape ?", "i4 between ? and ?", "? in ?", "i4 in (1, ?)", "? is null",
+      "ints[?] = 1", "?[0] = 1", "?.i4 = 1", "next.? = 1", "exists ?: (flag)", "length(?) = 1",
+      "positive(?)", "mix(?, ?) = 1", "start from ?", "start from first follow by ?", "order by ?", "order ? i4",
+  };
+  for (const std::string& text : texts) {
+    // replay turns the bytes 0 to 12 into the parameter kinds 1 to 13.
+    for (int kind = 0; kind < 13; kind++) {
+      std::string input;
+      for (char c : text) {
+        if (c == '?') {
+          input += '\x01';
+          input += char(kind);
+        } else {
+          input += c;
+        }
+      }
+      replay(input, text + " with parameter kind " + std::to_string(kind + 1));
+    }
+  }
+  // A mark at the very end has no kind byte and stays in the text.
+  replay("i4 = \x01", "a parameter mark without a kind");
 }
 
 // Arbitrary text must neither exhaust the stack nor build unbounded trees.
